naturalSize() widens the picture only by the pixel aspect in the codec parameters. A movie whose container alone states that aspect is therefore reported with square pixels and appears squeezed. The container's aspect should count when the codec parameters state none, so that such movies get their proper shape.

naturalSize() multiplies the stored width by codecpar->sample_aspect_ratio and falls back to a factor of 1.0 when the numerator or the denominator is not positive. FFmpeg has a second field for the same fact, sample_aspect_ratio on the AVStream itself, which a demuxer fills from the container. This function does not look at it. The codec parameters often gain their aspect only when streams are probed, so a movie opened from its headers alone can probably have the value in the stream field and nothing in codecpar.

Take a 720x480 track with 0/1 in codecpar and 32/27 on the stream. Today the factor is 1.0 and the result is 720x480. With the container's value as a fallback, the factor is 32/27 and the result is about 853.3x480. If codecpar says 4/3 and the stream says 32/27, the result is 960x480 both before and after, because the codec parameters are still asked first.

FFmpeg offers av_guess_sample_aspect_ratio for this choice, but it prefers the container's value when both are set. That would change sizes that callers already get for movies with two differing aspects, and I only want to fill the gap. A small helper next to rotationOf, which also derives one property from an AVStream, tries the two fields in order with the same positivity check and ends at 1.0. naturalSize() then only has to multiply, and its comment has to say which aspect counts as unknown.

The editor's movie code passes naturalSize() on, so it will see a wider or narrower size for the affected files. That is the intended difference. The height stays as stored, and the rotation is still not applied. A test should pin down a movie with the aspect only in its container, one with differing aspects in both places, and one with neither, which must keep its stored size.

@@ -82,6 +82,18 @@
     // gives -1, then 3, then 270.
     const int quarter = int(std::lround(-counterClockwise / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// The width of a stored pixel divided by its height. The codec parameters are asked first; the
+// container's value, which the demuxer puts on the stream itself, serves when they state none.
+// FFmpeg stores an unknown aspect with a zero numerator; without any known one, pixels are square.
+double pixelAspectOf(const AVStream *stream)
+{
+    for (const AVRational aspect : {stream->codecpar->sample_aspect_ratio, stream->sample_aspect_ratio}) {
+        if (aspect.num > 0 && aspect.den > 0)
+            return av_q2d(aspect);
+    }
+    return 1.0;
 }
 
 // FFmpeg's free functions take the address of a pointer in order to null it; here that is only the
@@ -220,15 +232,14 @@
 }
 
 // Widens the stored width by the pixel aspect: 720x480 with 32/27 gives about 853.3x480. An
-// unknown aspect, which FFmpeg stores with a zero numerator, counts as square. The track's
+// aspect that neither the codec parameters nor the container state counts as square. The track's
 // rotation is not applied.
 QSizeF MovieFile::naturalSize() const
 {
     const MediaTrack *track = videoTrack();
     if (!track)
         return {0, 0};
-    const AVRational aspect = mContext->format->streams[track->index]->codecpar->sample_aspect_ratio;
-    const double widthFactor = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    const double widthFactor = pixelAspectOf(mContext->format->streams[track->index]);
     return {track->size.width() * widthFactor, double(track->size.height())};
 }
 
